A card's status line, colour, progress bar, first button and repair buttons each work out separately what kind of ending a job had: a plain stop or one with a hint, a real failure or a link that is only a playlist, a clean finish or one with a note or errors. Their agreement rests on parallel conditions kept in step by hand, so a new kind of ending is easy to miss in one of them. Make that decision in one place that all five follow. For the five job states, every text, colour, style name and button must stay exactly as it is today.

The five rules concerned are status_text, status_color, bar_style, primary_action and fix_buttons. Each starts from job.state and then refines it with job.hint, job.progress.errors or primary_command. The state has five values, but a card distinguishes more situations than that, and each function rediscovers the ones it needs with its own conditions.

The clearest case is a failed link that is only a playlist. status_color asks primary_command whether the command is whole_playlist and picks ACCENT instead of DANGER. bar_style asks the same question to pick the stopped bar instead of the failed one. primary_action asks it a third time, and there the test has to precede the FAILED test, as its comment warns. Three copies of one question agree only because somebody kept them alike.

The finished job has the same problem. status_text checks errors first, then the hint, then the plain texts. status_color folds errors and hint into one condition, primary_action looks at errors alone, and fix_buttons combines DONE with errors inside a longer boolean called ended. A stopped job with a hint is likewise tested in status_text, status_color and fix_buttons. Nothing is wrong in the results today, but the next kind of ending means finding all these conditions again.

I want a single classification in the anonymous namespace that names every situation a card tells apart: queued, running, stopped, held, awaits_playlist, failed, done, done_with_note and done_with_errors. card_stage derives it from the job. The refinements of the state by hint, errors and playlist link then stand in that function only, and the five rules work from its answer.

Colour, bar style and first button are fixed by that stage in all cases but one, so they fit one row per stage. card_look returns the three together. The exception is a running job, whose colour turns to ACCENT on a retry or a long silence and whose bar changes while the phase is "process". Both conditions sit in the running row, where they are the only part that still reads the progress.

I considered a constexpr table indexed by stage and decided against it. The header says that the icon glyphs follow the theme's icon family, which can be set while the program runs, so a table filled once could hold stale glyphs. A switch reads the glyph on each call, as primary_action does now. It also lets a compiler that warns about unhandled enumerators point at card_look and status_text when a stage is added.

Another option is to put the classification into the job record or into queue_rules. That would change a header for something that only the card's presentation needs, and a stored value would have to be refreshed whenever the hint or the errors change. Deriving it on each call keeps these functions free of state. The public functions keep their signatures as well: status_color, bar_style and primary_action become one-line selections from card_look, so the tests and the download queue call what they call today.

Take a failed job for which primary_command gives whole_playlist. Today status_color returns ACCENT, bar_style returns "Stopped.Horizontal.TProgressbar", and primary_action returns ICON_DOWNLOAD with "Скачать весь плейлист". With the new code card_stage gives awaits_playlist, and its row holds exactly those values. The status line remains job.hint, because held, awaits_playlist and failed share that branch.

Take a done job with two errors and the hint "Нет сети". The present status_text gives "Готово, ошибок: 2. Нет сети", the colour is ACCENT, the bar is "Done.Horizontal.TProgressbar" and the button is ICON_RETRY with "Повторить". The new stage is done_with_errors, which yields the same text and the same row. If the errors are empty and the hint stays, the stage becomes done_with_note: the text is "Готово. Нет сети", the colour stays ACCENT, and the button turns into ICON_PLAY with "Открыть файл", again as now.

Order matters in two places. Errors have to outrank the hint for a done job, because a job with both shows the error count and offers a retry; card_stage therefore tests errors first. The flags removing, moving and a requested stop stay in front of the stage in status_text and fix_buttons, since they override the state and do not describe an ending. They do not influence colour, bar or first button today, so they have no place in the classification.

The present primary_action would also offer the whole playlist to a done job if primary_command ever said so, because that test comes before the state is checked for FAILED. The header documents whole_playlist as a failed link that is only a playlist, so asking only for FAILED loses nothing. For a state outside the known five, card_stage falls back to running, which is also where the present status_text ends up; such a value breaks the job's contract anyway.

The cost stays about the same. For a failed job card_values reaches primary_command three times now, through colour, bar and button. Afterwards it does so three times as well, through status_text, card_look and fix_buttons, because card_values takes the look once and reuses it. A caller that wants only the colour now also builds the two short strings of the button, which I accept for the sake of a single row. The percent and busy values in card_values depend on the plain state, so I leave them alone.

In fix_buttons the boolean ended keeps its name and meaning, but it compares stages: failed, awaits_playlist, held and done_with_errors. awaits_playlist has to be in that list, because today any FAILED job passes the test and then follows job.fix. Leaving it out would silently drop a button if such a job ever carried a fix. The comment at the top of the file also needs rewriting, since it says that three rules each ask primary_command.

Existing expectations for the card values should hold without any adjustment, and they are the main safeguard here. A useful addition is a test with one job per stage that checks text, colour, bar, button and fix labels together, so that a wrong row shows up as a whole. It should include a done job with both errors and a hint, to pin down their order, and a running job with a retry during the "process" phase, which must give ACCENT and "Process.Horizontal.TProgressbar" at once.

@@ -3,9 +3,10 @@
  * of its card, and a table of jobs into counts and one summary. card_values gathers the per-job
  * rules into a single value, while count_jobs produces the counts that queue_summary turns into
  * the header line, the batch percentage and the window title. The functions take jobs as const and
- * keep nothing between calls. Most rules are chains of early returns, so the order of the tests is
- * part of their meaning. Colour, bar style and first button each ask primary_command about a
- * failed playlist link, which keeps the three in agreement.
+ * keep nothing between calls. card_stage alone decides what kind of waiting, running or ended job
+ * a card shows; status line, colour, bar style, first button and fix buttons all follow its
+ * answer, which keeps them in agreement. The other rules are mostly chains of early returns, so
+ * the order of the tests is part of their meaning.
  */
 #include "gui/presentation.h"
 
@@ -39,6 +40,69 @@
   // The cast drops the decimals that to_string would print for a double: 12.5 becomes "12%" and
   // 13.5 becomes "14%".
   return std::to_string(static_cast<long long>(std::nearbyint(percent))) + "%";
+}
+
+// The situations a card tells apart. They are finer than the job's state: the hint, the errors and
+// a link that is only a playlist split the ended states further.
+enum class CardStage {
+  queued,
+  running,
+  stopped,
+  held,             // stopped, with a hint that says why
+  awaits_playlist,  // a link that is only a playlist: failed at nothing, waits for a choice
+  failed,
+  done,
+  done_with_note,    // no errors, but a hint about the file that came
+  done_with_errors,  // with or without a hint
+};
+
+CardStage card_stage(const Job& job) {
+  if (job.state == QUEUED) return CardStage::queued;
+  if (job.state == STOPPED) return job.hint.empty() ? CardStage::stopped : CardStage::held;
+  if (job.state == FAILED)
+    return primary_command(job) == PrimaryCommand::whole_playlist ? CardStage::awaits_playlist
+                                                                  : CardStage::failed;
+  if (job.state == DONE) {
+    // Errors outrank the hint: a job with both shows their number and offers a retry.
+    if (!job.progress.errors.empty()) return CardStage::done_with_errors;
+    return job.hint.empty() ? CardStage::done : CardStage::done_with_note;
+  }
+  return CardStage::running;
+}
+
+// The parts of a card that go together: one row per stage.
+struct CardLook {
+  std::string_view color;
+  std::string_view bar_style;
+  PrimaryAction primary;
+};
+
+// Built anew on each call, because the icon glyphs follow the theme's icon family.
+CardLook card_look(const Job& job) {
+  const Progress& p = job.progress;
+  switch (card_stage(job)) {
+    case CardStage::queued:
+      return {TEXT_2, "Horizontal.TProgressbar", {ICON_PAUSE, "Остановить"}};
+    case CardStage::running:
+      return {p.retry || job.silent_seconds ? ACCENT : TEXT_2,
+              p.phase == "process" ? "Process.Horizontal.TProgressbar" : "Horizontal.TProgressbar",
+              {ICON_PAUSE, "Остановить"}};
+    case CardStage::stopped:
+      return {TEXT_2, "Stopped.Horizontal.TProgressbar", {ICON_PLAY, "Продолжить"}};
+    case CardStage::held:
+      return {ACCENT, "Stopped.Horizontal.TProgressbar", {ICON_PLAY, "Продолжить"}};
+    case CardStage::awaits_playlist:
+      return {ACCENT, "Stopped.Horizontal.TProgressbar", {ICON_DOWNLOAD, "Скачать весь плейлист"}};
+    case CardStage::failed:
+      return {DANGER, "Failed.Horizontal.TProgressbar", {ICON_RETRY, "Повторить"}};
+    case CardStage::done:
+      return {SUCCESS, "Done.Horizontal.TProgressbar", {ICON_PLAY, "Открыть файл"}};
+    case CardStage::done_with_note:
+      return {ACCENT, "Done.Horizontal.TProgressbar", {ICON_PLAY, "Открыть файл"}};
+    case CardStage::done_with_errors:
+      return {ACCENT, "Done.Horizontal.TProgressbar", {ICON_RETRY, "Повторить"}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,18 +163,28 @@
   if (job.removing) return "Удаление…";
   if (job.stop_requested()) return "Остановка…";
   if (job.moving) return "Перенос скачанной части в новую папку…";
-  if (job.state == QUEUED) return "В очереди";
-  if (job.state == STOPPED) return job.hint.empty() ? "Остановлено" : job.hint;
-  if (job.state == FAILED) return job.hint;
-  if (job.state == DONE) {
-    if (!p.errors.empty()) return "Готово, ошибок: " + std::to_string(p.errors.size()) + ". " + job.hint;
-    // A note on a file that did come (saved in another format than named).
-    if (!job.hint.empty()) return "Готово. " + job.hint;
-    // Applies only when the run fetched nothing new; if something was downloaded as well, the file
-    // count or the plain text below is used.
-    if (p.already_downloaded && !p.downloaded_something) return "Уже было скачано";
-    if (p.files.size() > 1) return "Готово, файлов: " + std::to_string(p.files.size());
-    return "Готово";
+  switch (card_stage(job)) {
+    case CardStage::queued:
+      return "В очереди";
+    case CardStage::stopped:
+      return "Остановлено";
+    case CardStage::held:
+    case CardStage::awaits_playlist:
+    case CardStage::failed:
+      return job.hint;
+    case CardStage::done_with_errors:
+      return "Готово, ошибок: " + std::to_string(p.errors.size()) + ". " + job.hint;
+    case CardStage::done_with_note:
+      // A note on a file that did come (saved in another format than named).
+      return "Готово. " + job.hint;
+    case CardStage::done:
+      // Applies only when the run fetched nothing new; if something was downloaded as well, the file
+      // count or the plain text below is used.
+      if (p.already_downloaded && !p.downloaded_something) return "Уже было скачано";
+      if (p.files.size() > 1) return "Готово, файлов: " + std::to_string(p.files.size());
+      return "Готово";
+    case CardStage::running:
+      break;
   }
   // In a playlist the position, and the current item's title once known
   // (the card's title is the playlist's).
@@ -134,50 +208,23 @@
   return "Получение данных" + position + "…";
 }
 
-std::string_view status_color(const Job& job) {
-  // A link that is only a playlist failed at nothing: it waits for a choice.
-  if (job.state == FAILED) return primary_command(job) == PrimaryCommand::whole_playlist ? ACCENT : DANGER;
-  // Needs both no errors and no hint: a file that arrived with a note is shown in the accent
-  // colour.
-  if (job.state == DONE) return job.progress.errors.empty() && job.hint.empty() ? SUCCESS : ACCENT;
-  if (job.state == RUNNING && (job.progress.retry || job.silent_seconds)) return ACCENT;
-  if (job.state == STOPPED && !job.hint.empty()) return ACCENT;
-  return TEXT_2;
-}
-
-std::string_view bar_style(const Job& job) {
-  if (job.state == DONE) return "Done.Horizontal.TProgressbar";
-  // A failed link that only awaits the choice of its playlist gets the bar of a stopped job
-  // instead of the failure bar.
-  if (job.state == FAILED)
-    return primary_command(job) == PrimaryCommand::whole_playlist ? "Stopped.Horizontal.TProgressbar"
-                                                                  : "Failed.Horizontal.TProgressbar";
-  if (job.state == STOPPED) return "Stopped.Horizontal.TProgressbar";
-  if (job.state == RUNNING && job.progress.phase == "process") return "Process.Horizontal.TProgressbar";
-  return "Horizontal.TProgressbar";
-}
-
-PrimaryAction primary_action(const Job& job) {
-  if (job.state == RUNNING || job.state == QUEUED) return {ICON_PAUSE, "Остановить"};
-  if (job.state == STOPPED) return {ICON_PLAY, "Продолжить"};
-  // Must precede the FAILED test, or such a link would offer a plain retry.
-  if (primary_command(job) == PrimaryCommand::whole_playlist) return {ICON_DOWNLOAD, "Скачать весь плейлист"};
-  // A job that is done but collected errors also offers a retry, so opening the file is left to a
-  // job that finished without any.
-  if (job.state == FAILED || !job.progress.errors.empty()) return {ICON_RETRY, "Повторить"};
-  return {ICON_PLAY, "Открыть файл"};
-}
+std::string_view status_color(const Job& job) { return card_look(job).color; }
+
+std::string_view bar_style(const Job& job) { return card_look(job).bar_style; }
+
+PrimaryAction primary_action(const Job& job) { return card_look(job).primary; }
 
 std::vector<FixButton> fix_buttons(const Job& job, bool firefox_profile) {
   if (job.removing || job.stop_requested() || job.moving) return {};
-  if (job.state == RUNNING) {
+  const CardStage stage = card_stage(job);
+  if (stage == CardStage::running) {
     if (job.stalled) return {{FixAction::restart, "Перезапустить"}};
     return {};
   }
   // A job that finished without errors, or was stopped without a hint, gets no button whatever its
   // fix says.
-  const bool ended = job.state == FAILED || (job.state == DONE && !job.progress.errors.empty()) ||
-                     (job.state == STOPPED && !job.hint.empty());
+  const bool ended = stage == CardStage::failed || stage == CardStage::awaits_playlist ||
+                     stage == CardStage::held || stage == CardStage::done_with_errors;
   if (!ended) return {};
   switch (job.fix) {
     case HintFix::none:
@@ -206,7 +253,7 @@
 
 CardValues card_values(const Job& job, bool firefox_profile) {
   const std::optional<double>& fraction = job.progress.fraction;
-  PrimaryAction primary = primary_action(job);
+  CardLook look = card_look(job);
   std::vector<std::string> fixes;
   for (FixButton& button : fix_buttons(job, firefox_profile)) fixes.push_back(std::move(button.label));
   // A fraction of 0.42 gives 42 percent. An unknown one gives 0, and only a running job then also
@@ -215,13 +262,13 @@
       .title = job.title(),
       .meta = meta_text(job),
       .status = status_text(job),
-      .status_color = std::string(status_color(job)),
+      .status_color = std::string(look.color),
       .rate = rate_text(job),
       .percent = job.state == DONE || job.state == FAILED ? 100.0 : fraction.value_or(0) * 100,
-      .bar_style = std::string(bar_style(job)),
+      .bar_style = std::string(look.bar_style),
       .busy = job.state == RUNNING && !fraction,
-      .primary_icon = std::move(primary.icon),
-      .primary_tip = std::move(primary.tip),
+      .primary_icon = std::move(look.primary.icon),
+      .primary_tip = std::move(look.primary.tip),
       .fixes = std::move(fixes),
   };
 }
